When many auxiliary measures are switched on, the line graph draws one record's bars across the columns of the records after it. At the default step of 22 pixels, this starts with the fifth measure. With all eleven on, each group covers two and a half columns, so nobody can tell which record a bar belongs to.

A record's bars should get narrower when they need more than one step, down to one pixel each, so that neighbouring groups stay apart wherever the step has a pixel per bar. Groups that already fit should look as they do now, and bar heights must not change.

`AuxBars` gives every bar the width from `AuxBarWidth()`, a quarter of `Step` held to 1..5, and then moves `x` right by that width for each measure. Nothing in this relates the number of bars to the distance between columns. The group simply grows to the right, and once it is wider than `Step` it enters the space where the next column's group begins. The next record's bars are probably painted later and cover the tail of the previous group, so the graph loses information as well as looking crowded.

With step 22 the width is 5, and the first bar starts 5 * 3 / 2 = 7 pixels left of the column. Four measures take 20 pixels and fit. Five take 25 and end 18 pixels right of the column, while the next group already starts 15 pixels right of it. Eleven take 55 pixels and end 48 pixels right of the column, well past the next two columns.

The fix is to divide the step among the bars. The width becomes the smaller of `AuxBarWidth()` and `Step / count`, and never less than 1. Each group starts at the same offset from its own column, because the width depends only on the step and on the measures that are switched on. Consecutive groups therefore start exactly one `Step` apart, and a group that takes at most `Step` pixels cannot reach the next one. For eleven measures at step 22 the width is 2, so the group runs from 3 pixels left of the column to 19 right of it, which is exactly where the next group starts. At step 12 the width drops from 3 to 1, and the eleven bars take 11 pixels.

Small groups keep their present geometry. `AuxBarWidth()` is at most a quarter of the step for any step of 4 or more, so up to four bars always fit and the minimum picks the full width. Three measures at step 22 still start 7 pixels left of the column with a width of 5 each. At wide steps even a large group is unaffected: at step 62, eleven bars of width 5 take 55 pixels and stay as they are.

The count has to be the number of bars actually drawn. The loop skips any number for which `FindAuxMeasure` returns `nullptr`, so dividing by `measures.size()` would narrow the bars for entries that never appear. I therefore resolve the measures first, in the order given, and use that result both for the count and for the loop. If none remain, the function returns an empty vector before it calls `item.Derived()`, which also rules out a division by zero.

I considered putting the limit into `AuxBarWidth()` itself, but it takes no argument and does not know which measures are on. Changing its result would also alter what its callers get, and a test already checks a value of 1 from it. It stays the full width, and its comment now says that `AuxBars` can go below that. Centring the group on the column would be another option, but it would move the bars of people who show one or two measures, which is not wanted here.

One limit remains. If the step is smaller than the number of bars, one-pixel bars still run past it. The track bar's steps go from 12 to 62 pixels and there are eleven auxiliary measures, so this cannot happen with the steps that the window offers. The drawing code takes each bar's position and size from `AuxBars`, so it should need no change, but I still have to check that a one-pixel bar is legible with its pen and brush.

Tests should pin that three measures at step 22 keep width 5 and their present `x` values, and that eleven get width 2, with the last bar of column 0 ending no further right than the first bar of column 1. The same comparison at step 12 covers the one-pixel case. A list with an unknown number among four valid ones should still give width 5, and `top` should match between a measure drawn alone and the same measure drawn among eleven.

@@ -2,7 +2,8 @@
  * Maps the history line graph's records and grades to plot pixels, and computes its scroll, zoom,
  * legend and hit-test layout. GradeRangeFor chooses the vertical range. TGraphPlane, set up with
  * the plot size, range, step and scroll position, turns tenths and grades into y and column
- * indices into x. The free functions keep scroll positions inside 0 .. count - visible.
+ * indices into x, and narrows a record's auxiliary bars so that they share one step. The free
+ * functions keep scroll positions inside 0 .. count - visible.
  * Intermediate arithmetic runs in 64 bits, and toPixel clamps pixel results to ±2^24 before they
  * are narrowed to int.
  */
@@ -34,6 +35,25 @@
 
 // The ceiling as the negated floor of the negated dividend: 7 / 3 gives -floorDiv(-7, 3) = 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The auxiliary measures with the given numbers, in the given order. Numbers that belong to no
+// auxiliary measure are left out, so the size is the number of bars drawn.
+std::vector<const TAuxMeasure*> knownAuxMeasures(const std::vector<int>& measures) {
+    std::vector<const TAuxMeasure*> known;
+    known.reserve(measures.size());
+    for (int measure : measures) {
+        if (const TAuxMeasure* aux = FindAuxMeasure(measure))
+            known.push_back(aux);
+    }
+    return known;
+}
+
+// The width of each of `count` bars laid side by side within `step` pixels: `fullWidth` while
+// they fit, else an equal share of the step, but at least 1. With step 22 and a full width of 5,
+// 4 bars keep 5 and 11 bars get 2. The count must not be zero.
+int sharedBarWidth(int fullWidth, int step, int count) {
+    return std::max(1, std::min(fullWidth, step / count));
+}
 
 int toPixel(std::int64_t value) {
     // Clamping before the cast keeps the conversion to int in range.
@@ -198,31 +218,34 @@
     return span == 0 ? 0 : Height * GraphSize::BandGrades / span;
 }
 
-// A quarter step, held to 1..5: step 22 gives 5, step 12 gives 3.
+// A quarter step, held to 1..5: step 22 gives 5, step 12 gives 3. This is the full width; AuxBars
+// goes below it when a record has more bars than fit in one step.
 int TGraphPlane::AuxBarWidth() const { return std::max(1, std::min(5, Step / 4)); }
 
 std::vector<TAuxBar> TGraphPlane::AuxBars(int k, const TRecItem& item,
                                           const std::vector<int>& measures) const {
     std::vector<TAuxBar> bars;
-    const int width = AuxBarWidth();
+    const std::vector<const TAuxMeasure*> shown = knownAuxMeasures(measures);
+    if (shown.empty())
+        return bars;
+    bars.reserve(shown.size());
+    const int width = sharedBarWidth(AuxBarWidth(), Step, static_cast<int>(shown.size()));
     const int pixelsPerBand = PixelsPerBand();
     // Bars start one and a half widths left of the column and are laid side by side to the right,
-    // so three of them straddle it.
+    // so three of them straddle it. Groups start one step apart, so a group no wider than the
+    // step ends before the next one begins.
     int x = ColumnX(k) - width * 3 / 2;
     const TDerivedMeasures derived = item.Derived();
-    for (int measure : measures) {
-        const TAuxMeasure* aux = FindAuxMeasure(measure);
-        if (aux == nullptr)
-            continue;
+    for (const TAuxMeasure* aux : shown) {
         // Rounded to the nearest pixel, ties to even.
-        const double scaled = static_cast<double>(derived.byNumber(measure)) * pixelsPerBand;
+        const double scaled = static_cast<double>(derived.byNumber(aux->measure)) * pixelsPerBand;
         const double limited = std::clamp(std::nearbyint(scaled), -double(PixelLimit),
                                           double(PixelLimit));
         std::int64_t h = static_cast<std::int64_t>(limited);
         if (aux->tenthScale)
             h /= 10;
         // Bars grow up from the plot's bottom edge; a negative height puts top below bottom.
-        bars.push_back(TAuxBar{measure, x, width, toPixel(Height - h), Height});
+        bars.push_back(TAuxBar{aux->measure, x, width, toPixel(Height - h), Height});
         x += width;
     }
     return bars;
